An update can hang after the package installer has already ended. A package script may leave a program running in the background that still holds the installer's standard error. If that program writes quickly and without pause, we go on reading its output, and the result of the installation is never reported, whether it succeeded or failed.

Once the installer itself has ended, the wait should end soon too, whatever a leftover program goes on writing. The error output that the installer wrote before it ended must still be collected, because the failure text is built from it.

The comment in `run_and_wait` already states the right rule: a program that the child started may hold the pipe open, so the child's end, not the pipe's, ends the reading. The wait loop appears to follow this rule, because it leaves once `waitpid` reports the child. The code after the loop does not. It sets `O_NONBLOCK` on the read end and calls `take_error_output` for as long as `n > 0`, or while a read is interrupted. That stops only when the pipe is found empty, when every writer has closed it, or when a read fails for another reason.

For a quiet leftover service this is harmless, since the pipe soon runs dry and `read` fails with `EAGAIN`. For a leftover program that writes without pause, the pipe is refilled while we empty it. Each pass also writes the chunk to our own standard error, which slows us down and gives the writer time to catch up. Every read then returns a positive count, and the code never reaches the `WIFSIGNALED` check. The installer's blocking call does not return, although the exit status is already in `end.status`.

What we need at that point is bounded. Everything the child wrote itself went into the pipe before it ended, and a pipe delivers bytes in order. So once `waitpid` has returned its pid, the bytes waiting in the pipe include all of the child's output that is still unread, and anything arriving later comes from somebody else. Asking once with `FIONREAD` how many bytes are waiting, and reading exactly that many, collects the child's last words and then stops.

I considered two other limits. A deadline on the existing loop would end it as well, but it needs an arbitrary duration, and on a slow terminal it could cut off the child's own last lines. Dropping the final read altogether is simpler still, but a child that prints its error and exits at once may leave that text in the pipe, and the failure message would lose its reason. The byte count needs no tuning and follows directly from what the pipe holds.

To keep to the count, `take_error_output` has to accept a limit, because its fixed 4096-byte read could otherwise take newer bytes along with the last counted ones. I give the parameter a default equal to the buffer size, so the call in the wait loop keeps its meaning. The new `take_waiting_output` subtracts what each read returned, retries after `EINTR`, and gives up on any other error or at end of file. If `ioctl` fails or reports zero, it reads nothing. The descriptor no longer has to be non-blocking, because we are the only reader and never ask for more once the counted bytes have been taken.

Suppose 10000 bytes are waiting when the child ends and a background program keeps refilling the pipe. With the present loop, reads keep returning up to 4096 bytes each, `n` stays positive, and the loop goes on for as long as the writer keeps up. With the count, `left` starts at 10000, and full reads take 4096, 4096 and 1808 bytes, after which the function returns. In the ordinary case only `E: broken package` and a newline are waiting, which is 18 bytes. The present loop reads them and stops at the next read; the new code reads the same 18 bytes and stops because `left` is zero. The tail receives the same text either way.

Some of the counted bytes may come from the background program, since the pipe does not tell its writers apart. That is already so today, and the amount is now limited to what the pipe held at one moment. The comment above the wait loop should mention this last read, so that the rule it states matches the code.

A test should use a small script as the privilege program. The script starts a background loop that writes to standard error without pause, and then exits with a chosen status. `install` must return, with success for status 0 and with that status in the text for a failure. A second case should print an `E:` line just before exiting, with a quiet background process holding the pipe, and check that the line still appears in the error. The noisy writer should normally die from `SIGPIPE` once our read end closes, but the test should still make sure that it is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +58,35 @@
 // The most of a child's standard error that is kept: its last lines.
 constexpr std::size_t ERROR_TAIL_BYTES = 16 * 1024;
 
-// Reads what is waiting on `fd` into the tail and passes it on to this
-// program's own standard error. What read() returned.
-ssize_t take_error_output(int fd, std::string& tail) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The most that is read from a child's standard error at once.
+constexpr std::size_t ERROR_READ_BYTES = 4096;
+
+// Reads what is waiting on `fd`, at most `limit` bytes of it, into the tail
+// and passes it on to this program's own standard error. What read() returned.
+ssize_t take_error_output(int fd, std::string& tail, std::size_t limit = ERROR_READ_BYTES) {
+  char buffer[ERROR_READ_BYTES];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
   if (n <= 0) return n;
   (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
   tail.append(buffer, static_cast<std::size_t>(n));
   if (tail.size() > 2 * ERROR_TAIL_BYTES) tail.erase(0, tail.size() - ERROR_TAIL_BYTES);
   return n;
+}
+
+// Reads what already waits on `fd` and no more, for a child that has ended:
+// all it wrote is in the pipe by then. A program it left running may go on
+// writing, so the amount is asked for once, before the first read. Nobody
+// else reads the pipe, so those bytes are there and no read blocks.
+void take_waiting_output(int fd, std::string& tail) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const ssize_t n = take_error_output(fd, tail, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // Runs `program` with the arguments, no shell, and waits for it.
@@ -84,7 +104,8 @@
 
   // Until the child ends. A program it started may hold the pipe open beyond
   // that (a service a package script started), so the child's end, not the
-  // pipe's, ends the reading.
+  // pipe's, ends the reading: after it, only what waits in the pipe at that
+  // moment is still taken.
   bool open = true;
   while (true) {
     if (open) {
@@ -96,10 +117,7 @@
     if (done < 0 && errno != EINTR)
       return err("Waiting for the package installer failed: " + errno_text(errno));
   }
-  if (open && ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) == 0) {
-    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);)
-      n = take_error_output(read_end.get(), end.error_tail);
-  }
+  if (open) take_waiting_output(read_end.get(), end.error_tail);
   if (WIFSIGNALED(end.status)) {
     return err("The update was not installed: the package installer was ended by signal " +
                std::to_string(WTERMSIG(end.status)) + ".");
